The view's resting position is written out separately in `Camera::room_start` and `Camera::end_step`, and the room opens without a drift only while the two formulas agree. State that position in one place, with camera behaviour unchanged, so that tuning it cannot break the opening.

`room_start` places the view at `base_x - view_w / 2` and `base_y - 0.45 * view_h`, and its comment says this is where `end_step` eases toward for target 1. `end_step` then spells out the same horizontal expression inside its easing line, and picks 0.4 or 0.45 of `view_h` for the vertical one depending on `camera_target`. Only that comment ties the two together. If someone tunes 0.45 in one function and misses the other, the code still compiles, but the room opens with a visible slide.

I want the resting position defined once, as two small file-local functions that take the camera: `rest_x` and `rest_y`. Having `room_start` call `end_step` would not do, because `end_step` closes only a quarter of the horizontal gap and half of the vertical one, so it would not land on the position. A shared constant for 0.45 would still leave the horizontal formula and the choice by target duplicated. Member functions would mean changing the class declaration for something only these two functions need.

Take `base_x` and `base_y` at 2500 with a view of 1000 by 2000. Today `room_start` gives 2000 and 1600, and `end_step` aims at the same point for target 1, or at a vertical position of 1700 for target 0. The new functions return the same values. If only the 0.45 in `end_step` became 0.5 today, its vertical goal would be 1500, and the first easing would move the view 50 units up from 1600. With one definition, both functions would use 1500.

`rest_y` reads `camera_target`, so `room_start` depends on setting the target and the size before it asks for the position. It already does so in that order, and I extend its comment to state the requirement. Any target other than 0 keeps the 0.45 fraction, and swapping the factors of that product does not change the floating-point result. A test should pin down that `end_step` right after `room_start` leaves `view_x` and `view_y` where they are, and that target 0 still settles with `base_y` 40 % down the view.

@@ -37,16 +37,25 @@
   g.gui_hh = default_zoom_height / d;
 }
 
+// The resting place of the view's corner for its present size and target: base_x at the middle,
+// base_y 40 % down the view for target 0 and 45 % down for any other.
+static double rest_x(const Camera& c) { return c.base_x - c.view_w / 2; }
+
+static double rest_y(const Camera& c) {
+  const double down = c.camera_target == 0 ? 0.4 : 0.45;
+  return c.base_y - c.view_h * down;
+}
+
 void Camera::room_start(Game& g) {
   const double aspect = static_cast<double>(g.dm.dis_hh) / g.dm.dis_ww;
   zoom_level = camera_zoom_for_aspect(aspect);
   camera_target = 1;
   view_w = zoom_level * default_zoom_width;
   view_h = zoom_level * default_zoom_height;
-  // Already the resting place end_step eases toward for target 1, so the room opens without a
-  // drift.
-  view_x = base_x - view_w / 2;
-  view_y = base_y - 0.45 * view_h;
+  // Already the resting place end_step eases toward, so the room opens without a drift; needs the
+  // target and the size set above.
+  view_x = rest_x(*this);
+  view_y = rest_y(*this);
   shake_frames = 0;
 }
 
@@ -84,9 +93,8 @@
   view_h = nh;
   // Uses the size just updated, then closes a quarter of the horizontal gap and half of the
   // vertical one.
-  view_x += (base_x - view_w / 2 - view_x) * 0.25;
-  const double ty = camera_target == 0 ? base_y - view_h * 0.4 : base_y - view_h * 0.45;
-  view_y += (ty - view_y) * 0.5;
+  view_x += (rest_x(*this) - view_x) * 0.25;
+  view_y += (rest_y(*this) - view_y) * 0.5;
 }
 
 }  // namespace core
